Text that contains zero-width format characters (zero-width spaces and joiners, direction marks, variation selectors, the byte order mark, soft hyphens) goes through the same measuring and rendering as letters. A font that lacks them can then show a missing-glyph box and leave a gap. These characters should draw nothing and have an advance of zero, so that pasted or translated text looks clean. Letters, spaces and control characters must stay as they are.

On a cache miss, Get asks TTF_GlyphMetrics32 for the advance of any code point when there is a font, and then renders everything for which cp > ' ' holds. That comparison is the only filter. It suits the space and the ASCII control characters, but format characters sit far above 0x20. They are therefore measured and rendered like letters. What appears depends on the font: one that lacks the character typically supplies its missing-glyph box, together with the width of that box. A soft hyphen usually shows up as a visible hyphen in the middle of a word.

U+200B, the zero-width space, shows the problem. Today 0x200B > 0x20 is true, so the glyph is rendered, and g.advance takes whatever the metrics call returns. With a font whose missing-glyph box is 10 pixels wide, for example, the pen moves by 10 and a box may be drawn. With the change, the code point falls in the range 0x200B to 0x200F, both calls are skipped, and the glyph keeps a null page and an advance of 0. For 'A', 0x41 matches no range, so it is measured and rendered as before. A space also matches no range and still keeps its advance without being rendered.

I could ask the font whether it provides the character and blank it only when it does not. The result would then still depend on the font, and a font with a visible soft hyphen would go on drawing it. A fixed table of code points gives the same answer for any font, and it belongs next to kPad because it is a private detail of this cache. The ranges are few, and the check comes after the cache lookup, so a linear scan runs only on a miss and costs little. Skipping the render call alone would not be enough, because the advance from the metrics would still leave a gap. For that reason the same flag has to guard both calls.

Zero-width characters still go into the cache as blank glyphs, so a repeated lookup returns early and the glyph count includes them as before. Glyph already uses a null page for blanks, so drawing code probably needs nothing new. The visible differences are that a soft hyphen no longer draws a hyphen and that lines containing these characters may become narrower. If line layout measures text through SDL_ttf directly instead of through these advances, the two could disagree, and that still has to be checked. The file comment says that a miss measures and renders the glyph, so it needs a sentence about this exception.

A test should pin down that U+200B, U+FE0F and U+FEFF each return a null page and an advance of 0. It should also check the neighbours of a range: U+200A and U+2010 must still get their advance from the font. A space with a non-zero advance and an 'A' with a page guard the ordinary paths.

@@ -2,6 +2,7 @@
  * Renders each glyph once, trims it and packs it into shared texture pages. Get looks up the key
  * first; on a miss it measures and renders the glyph, asks Place for a spot, copies the pixels to
  * the last page and stores the result. Glyphs without pixels are stored too, with no page.
+ * Zero-width format characters are neither measured nor rendered; they are stored blank.
  */
 #include "engine/GlyphCache.h"
 
@@ -15,6 +16,30 @@
 namespace mc {
 namespace {
 constexpr int kPad = 1;  // transparent gap between glyphs so filtering does not bleed
+
+struct CodePointRange {
+    uint32_t first, last;  // both inclusive
+};
+
+// Characters that only steer text layout. Many fonts lack them and would show a box instead.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsZeroWidth(uint32_t cp) {
+    for (const CodePointRange& range : kZeroWidthRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 }
 
 // Both go together because glyphs hold raw pointers to pages; any Glyph copied out earlier must be
@@ -55,10 +80,15 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (font && TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
-    // Spaces and control characters are not rendered and keep only their advance.
-    SDL_Surface* s =
-        font && cp > ' ' ? TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
+    const bool zeroWidth = IsZeroWidth(cp);
+    if (font && !zeroWidth &&
+        TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
+        g.advance = adv;
+    // Spaces and control characters are not rendered and keep only their advance; zero-width
+    // characters are not rendered either and have no advance.
+    SDL_Surface* s = font && !zeroWidth && cp > ' '
+                         ? TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255})
+                         : nullptr;
     if (s) {
         SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                                 ? s
